The body text tests check normalizeRaw only against literal strings. Nothing checks that a document's raw text, once normalized, equals what toView gives for the same body, although the two are meant to be compared directly. If they drift apart, unchanged text could look edited.

Please cover that agreement for ordinary bodies, empty lines, a missing final break, lone CR and LF next to a break, and no-break spaces, and check that the same raw text leads back to the stored body. Also cover adjacent and leading separators in fromView, and adjacent separators and already normalized text in normalizeRaw.

The normalizeRaw test fetches a raw string and a normalized string and compares bodytext::normalizeRaw(raw) with the second one. That pins the function against literals I can read, but it does not involve toView. The header promises more: normalizeRaw puts a view's raw document text into the form toView gives, so that the two compare directly. That relation between two functions is the reason normalizeRaw exists, and a table of literals for one of them expresses it only indirectly.

The risk is drift. Suppose someone changes how toView represents a lone CR, or makes normalizeRaw convert one more character, and adjusts the literals of that one function to match. Each function's own rows could then pass while the two forms no longer agree. A caller that compares them to decide whether the text was modified would probably see a difference in text nobody touched. I want a check that fails in exactly that situation, whichever side moved.

So I add a test function, rawMatchesView, whose rows pair a stored body with the raw text a document would hold for it. It makes two comparisons: normalizeRaw(raw) must equal toView(body), and fromView(raw) must equal body. The second one matters because the header says fromView accepts the document's raw separators as well as '\n', so raw text should lead back to the stored body without being normalized first. I could derive the raw text in the test by replacing '\n' with U+2029 in the result of toView, but then a mistake in toView would flow into the input as well. Written-out raw strings keep the input independent of the functions under test.

A real QTextDocument would be the other obvious source of raw text. I decide against it because the file ends in QTEST_APPLESS_MAIN, whose comment says that these tests run without a QApplication. Bringing in a document would add a dependency on the GUI classes, and it would test Qt's document more than this mapping. Strings with U+2029 where a block ends are enough for the contract at hand.

The row for a CR before CR LF shows how this works. The body is "x\r\r\n", and the raw text is "x", the CR constant and U+2029. normalizeRaw must turn only the U+2029 into '\n', which gives "x", CR and "\n". toView must keep the first carriage return as CR and turn the pair into '\n', which gives the same string. fromView on the raw text must restore "x\r\r\n". The present normalizeRaw rows would check at most the first of these three results, and only against a literal.

The rows around adjacent breaks are thin too. The block separator rows use "ab\u2029cd\u2029" for fromView and "a\u2029b\u2029" for normalizeRaw, so text always stands between two separators. A normalizeRaw that merged neighbouring separators would satisfy "a\u2029b\u2029" and still lose empty lines. With the new row, "a\u2029\u2029\u2029b" must give "a\n\n\nb", and a merged "a\nb" fails. For fromView I put the three kinds side by side: "a\n\u2028\u2029b" must give "a\r\n\r\n\r\nb", because each separator is a break of its own. A leading U+2029 must likewise produce a CR LF before the first character.

I also add a normalizeRaw row whose input is already in view form. "a\nb\n" must come back as it is, since every character other than the block separator is kept. That makes it harmless to normalize a text twice. I leave out inputs the header does not settle, such as a real '\r' handed to fromView or a U+2029 inside a stored body, because a row for those would invent a contract instead of checking one.

The new function needs its declaration and its _data companion among the private slots, since QTest finds both there by name. The existing rows and comparisons keep their expectations, and the new expected values follow from the header's description of the three functions. Each relation row has a descriptive name, so a failure points to the kind of text that broke, and the two separate comparisons tell whether the view form or the way back to the body is at fault.

@@ -15,6 +15,8 @@
     void fromView();
     void normalizeRaw_data();
     void normalizeRaw();
+    void rawMatchesView_data();
+    void rawMatchesView();
 };
 
 namespace {
@@ -67,6 +69,10 @@
     QTest::newRow("typed line break") << QStringLiteral("ab\ncd") << QStringLiteral("ab\r\ncd");
     QTest::newRow("document block separator") << QStringLiteral("ab\u2029cd\u2029") << QStringLiteral("ab\r\ncd\r\n");
     QTest::newRow("document line separator") << QStringLiteral("ab\u2028cd") << QStringLiteral("ab\r\ncd");
+    // Each separator is a break of its own, so three in a row give three CR LF, also when their
+    // kinds differ.
+    QTest::newRow("mixed separators in a row") << QStringLiteral("a\n\u2028\u2029b") << QStringLiteral("a\r\n\r\n\r\nb");
+    QTest::newRow("separator at the start") << QStringLiteral("\u2029a") << QStringLiteral("\r\na");
     // LF and CR go back to a lone "\n" and "\r", and the U+2029 becomes CR LF, which gives
     // "\na\r\r\n".
     QTest::newRow("stand-ins restored") << (LF + QStringLiteral("a") + CR + QStringLiteral("\u2029"))
@@ -88,6 +94,9 @@
     // CR LF.
     QTest::newRow("block separators") << QStringLiteral("a\u2029b\u2029") << QStringLiteral("a\nb\n");
     QTest::newRow("line separator stays") << QStringLiteral("a\u2028b") << QStringLiteral("a\u2028b");
+    QTest::newRow("empty blocks kept") << QStringLiteral("a\u2029\u2029\u2029b") << QStringLiteral("a\n\n\nb");
+    // Text that is in the view form already comes back as it is.
+    QTest::newRow("already normalized") << QStringLiteral("a\nb\n") << QStringLiteral("a\nb\n");
     QTest::newRow("stand-ins and no-break space stay") << (QStringLiteral("\u00A0") + LF + CR) << (QStringLiteral("\u00A0") + LF + CR);
 }
 
@@ -97,6 +106,33 @@
     QCOMPARE(bodytext::normalizeRaw(raw), normalized);
 }
 
+void TestBodyText::rawMatchesView_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("raw");
+    // raw is the text a document holds for the body: U+2029 where a stored line ends, LF and CR
+    // for the lone characters inside a line.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("one line") << QStringLiteral("Nothing loaded yet.\r\n") << QStringLiteral("Nothing loaded yet.\u2029");
+    QTest::newRow("only a break") << QStringLiteral("\r\n") << QStringLiteral("\u2029");
+    QTest::newRow("empty lines") << QStringLiteral("a\r\n\r\n\r\nb\r\n") << QStringLiteral("a\u2029\u2029\u2029b\u2029");
+    QTest::newRow("text without final break") << QStringLiteral("a\r\nb") << QStringLiteral("a\u2029b");
+    QTest::newRow("lone LF and CR inside a line")
+        << QStringLiteral("x\ny\rz\r\n")
+        << (QStringLiteral("x") + LF + QStringLiteral("y") + CR + QStringLiteral("z\u2029"));
+    QTest::newRow("CR before CR LF") << QStringLiteral("x\r\r\n") << (QStringLiteral("x") + CR + QStringLiteral("\u2029"));
+    QTest::newRow("LF before CR LF") << QStringLiteral("x\n\r\n") << (QStringLiteral("x") + LF + QStringLiteral("\u2029"));
+    QTest::newRow("no-break space") << QStringLiteral("a\u00A0b\r\n") << QStringLiteral("a\u00A0b\u2029");
+}
+
+void TestBodyText::rawMatchesView() {
+    QFETCH(QString, body);
+    QFETCH(QString, raw);
+    // An untouched document compares equal to the text the view was given.
+    QCOMPARE(bodytext::normalizeRaw(raw), bodytext::toView(body));
+    // The raw text also leads back to the stored body without being normalized first.
+    QCOMPARE(bodytext::fromView(raw), body);
+}
+
 // QTEST_APPLESS_MAIN gives a main that builds no QApplication, so these tests run without a GUI
 // event loop.
 QTEST_APPLESS_MAIN(TestBodyText)
